The movement tests for the show window leave gaps in what they pin down. In every one of them the pointer starts at (100, 100), so a show that measured from that fixed point would pass. The movements that end the show go the same way on both axes, and no case is exactly two pixels short to the left or upwards. Two checks of the stored mouse position also look at x alone. Please cover another starting point, opposite directions and the negative-side limit, and check y in those two places. The existing cases should stay as they are.

The movement tests exist to pin one rule: a movement asks for the exit when it is at least three pixels off the stored position on both axes, in either direction. The stored position first comes from where the pointer is when the window appears. StartShow always places the pointer at kPointerAtStart, which is (100, 100), and the parameterised test then compares LastMouseX and LastMouseY with that same constant. The expected value and the only value ever supplied are therefore the same number.

That makes the first check in BothAxesMustMoveThreePixelsFromTheStoredPosition weaker than its comment. It says that the place of the pointer at the window's appearance is the first stored position, but a window that simply began with 100 and 100 would satisfy it. Showing that the position is really read from the display needs at least one run with the pointer somewhere else.

The rows have a similar blind spot about direction. To97_97 moves three pixels back on both axes and StepsAddUp moves forward on both. A rule that demanded the same sign on x and y would treat both of these correctly and still be wrong for a movement up and to the right. The negative side is also pinned only from above: To97_97 must end the show, but a limit of two pixels in that direction would pass To97_97 as well. OneAxisOnly does not help there, because its small component is one pixel in the positive direction.

The smallest way to vary the start is a parameter on StartShow that defaults to kPointerAtStart, together with a start member in MoveCase that has the same default. The other tests that call StartShow(run) keep their present meaning, and rows written with three values keep theirs, since MoveCase stays an aggregate. The alternative is a separate test with its own start, but it would repeat the whole play-and-check sequence that the parameterised test already has. Setting the cursor after StartShow is no option either: the comment in the helper explains that the window takes its position when it appears.

With the start in the row, the test passes c.start to StartShow and compares with c.start in both places: directly after the start, and again after a sequence that falls short. Changing only the first comparison would make a row that falls short from another start fail against 100 and 100, so the two have to go together.

For the second starting point I choose (20, 30). Its two coordinates differ, so swapping x and y would show up in the first stored-position check. The clearest row moves to (100, 100). Under the present lines the pointer is already there, so that movement is 0 off on both axes and asks for nothing. From (20, 30) it is 80 and 70 off, so Ended must be true and PasswordChecks must be 1.

The other rows from (20, 30) cover the limits again. (23, 27) and (17, 33) are exactly three off on each axis with opposite signs, and both end the show. The sequence (22, 90), (90, 28) is far off on one axis each time but two off on the other, so it must not end the show and the stored position must still read 20 and 30. The sequence (18, 28), (16, 26) is two off and then four off, which ends the show only if the first step was not stored. I give it a name different from StepsAddUp, because the comment in the test explains StepsAddUp with its own numbers.

From the usual start I add (98, 98), (98, 110) and (110, 98) as movements that fall short, and (103, 97) and (97, 103) as movements that end the show. Take (98, 98) against a window that wrongly accepted two pixels backwards: the present To97_97 row passes there, while the new row expects no exit and fails. With the rule as the tests describe it, both differences are -2 and the show goes on.

Two further tests look at the stored position on x only. After a refused movement LastMouseX is expected to be 110, and nothing is said there about y. With the movement exit turned off, LastMouseX is compared with kPointerAtStart.x, and y is again left open. A window that updated or kept only one coordinate would get past those checks. I add the matching LastMouseY check in each, with 110 and kPointerAtStart.y as the expected values.

All expected results follow from the three-pixel rule and from what the neighbouring checks already demand, so the program itself needs no change. I put the rows for the second start in their own instantiation, so the existing table can keep describing movements from (100, 100) and a failing row shows by its prefix which start it used. The coordinates I use are all small and positive, and they should lie inside the test screen, which is 160 by 120 by default.

@@ -24,14 +24,15 @@
   return recipe;
 }
 
-// Where the pointer is when the show window appears.
+// Where the pointer is when the show window appears, unless a test asks for another place.
 constexpr surface::Point kPointerAtStart{100, 100};
 
-// A run whose show has started and shown its first picture.
-void StartShow(ShowRun& run) {
+// A run whose show has started and shown its first picture, with the pointer at `pointer` when
+// the window appeared.
+void StartShow(ShowRun& run, surface::Point pointer = kPointerAtStart) {
   // The pointer is placed before Start because the window takes its first stored mouse position
   // when it appears; placed later, the movement tables would be measured from another point.
-  run.platform.display.SetCursorPosition(kPointerAtStart);
+  run.platform.display.SetCursorPosition(pointer);
   run.Start();
   run.RunFor(1500);
   // A failed ASSERT here leaves only this helper, not the calling test, which would carry on with
@@ -46,6 +47,8 @@
   const char* name;
   std::vector<surface::Point> moves;
   bool exits;
+  // Where the pointer is when the window appears, and so what the moves are measured from.
+  surface::Point start = kPointerAtStart;
 };
 
 class ShowInputMouse : public ::testing::TestWithParam<MoveCase> {};
@@ -56,10 +59,10 @@
 TEST_P(ShowInputMouse, BothAxesMustMoveThreePixelsFromTheStoredPosition) {
   const MoveCase& c = GetParam();
   ShowRun run(BuildShow(OnePictureShow()));
-  StartShow(run);
+  StartShow(run, c.start);
   // Where the pointer was when the window appeared is the first stored position.
-  EXPECT_EQ(run.Form().LastMouseX(), kPointerAtStart.x);
-  EXPECT_EQ(run.Form().LastMouseY(), kPointerAtStart.y);
+  EXPECT_EQ(run.Form().LastMouseX(), c.start.x);
+  EXPECT_EQ(run.Form().LastMouseY(), c.start.y);
   std::uint32_t at = 10;
   // The time is raised before each use, so the movements come at 20, 30 and so on, and the run
   // below goes 50 ms past the last of them.
@@ -70,8 +73,8 @@
   // A movement that falls short must not become the stored position. That is why StepsAddUp ends
   // the show: (104, 104) is only 2 from the movement before it but 4 from (100, 100).
   if (!c.exits) {
-    EXPECT_EQ(run.Form().LastMouseX(), kPointerAtStart.x);
-    EXPECT_EQ(run.Form().LastMouseY(), kPointerAtStart.y);
+    EXPECT_EQ(run.Form().LastMouseX(), c.start.x);
+    EXPECT_EQ(run.Form().LastMouseY(), c.start.y);
   }
 }
 
@@ -86,7 +89,28 @@
                       MoveCase{"To97_97", {{97, 97}}, true},
                       MoveCase{"OneAxisOnly", {{0, 101}, {101, 0}}, false},
                       // Small steps add up only against the stored position.
-                      MoveCase{"StepsAddUp", {{102, 102}, {104, 104}}, true}),
+                      MoveCase{"StepsAddUp", {{102, 102}, {104, 104}}, true},
+                      // The limit to the left and upwards is three pixels as well.
+                      MoveCase{"To98_98", {{98, 98}}, false},
+                      MoveCase{"To98_110", {{98, 110}}, false},
+                      MoveCase{"To110_98", {{110, 98}}, false},
+                      // The two axes need not move the same way.
+                      MoveCase{"To103_97", {{103, 97}}, true},
+                      MoveCase{"To97_103", {{97, 103}}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The same rule with the pointer elsewhere when the window appears. The usual start is then a far
+// movement like any other, so a show that measured from a fixed point would not end there.
+constexpr surface::Point kOtherStart{20, 30};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherStart, ShowInputMouse,
+    ::testing::Values(MoveCase{"ToTheUsualStart", {{100, 100}}, true, kOtherStart},
+                      MoveCase{"To23_27", {{23, 27}}, true, kOtherStart},
+                      MoveCase{"To17_33", {{17, 33}}, true, kOtherStart},
+                      // Far off on one axis, but only 2 off on the other.
+                      MoveCase{"OneAxisOnly", {{22, 90}, {90, 28}}, false, kOtherStart},
+                      MoveCase{"SmallStepsBack", {{18, 28}, {16, 26}}, true, kOtherStart}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A refused movement request has two effects, checked in turn: its own position becomes the stored
@@ -104,6 +128,7 @@
   ASSERT_FALSE(run.Ended());
   ASSERT_EQ(run.screenSaver.PasswordChecks(), 1);
   EXPECT_EQ(run.Form().LastMouseX(), 110);
+  EXPECT_EQ(run.Form().LastMouseY(), 110);
   EXPECT_EQ(run.Form().MouseSkipCount(), 5);
 
   // Five moves far away are ignored.
@@ -210,6 +235,7 @@
   run.RunFor(100);
   EXPECT_FALSE(run.Ended());
   EXPECT_EQ(run.Form().LastMouseX(), kPointerAtStart.x);
+  EXPECT_EQ(run.Form().LastMouseY(), kPointerAtStart.y);
   EXPECT_EQ(run.screenSaver.PasswordChecks(), 0);
 }
 
